The rolling rates computed at the end of a cycle are harder to follow than they need to be. The same counter-difference-over-time formula is written out four times, and the result for a window that spans no time sits in a separate branch that has to be kept in step. State the formula and its no-time result once, with the PVA, UTC, pair and FPGA rates keeping today's values.

`endCycle` compares the newest `RateSample` with the oldest one held and derives four rates from them. Inside `if (span > 0.0)`, each rate subtracts two counters, casts the difference to `double` and divides by `span`. The `else` branch then assigns the same four fields again, with 0.0 for the PVA, UTC and pair rates and NaN for the FPGA rate. Each field therefore has its meaning split over two places, and any new rate would need an entry in both branches. If the second entry were forgotten, the field would silently keep its previous value, because `w` is the working snapshot and carries over from cycle to cycle.

I want one small function that takes two counter readings and the span, and returns 0.0 when the span is not positive. It belongs beside `sameTov` in the unnamed namespace, since it needs no state and no other file has to know about it. I pass plain `std::uint64_t` values instead of whole samples because `RateSample` is a private struct of `StatusRecord`, so a free function cannot name it. A lambda inside `endCycle` would also work, but it would make an already long function longer. Setting defaults first and overwriting them under the `if` would remove the `else`, yet leave the repeated formula in place.

The FPGA rate is the one that differs, because an unknown value must be NaN and not zero. I keep its conditions at the call site and add `span > 0.0` to them under a named boolean. The shared function then runs for the FPGA only when both samples are valid and the counter has not gone backward, so the unsigned subtraction cannot wrap there. The other three counters have no such check today, and I leave that alone. The comparison stays `span > 0.0`, so a zero, negative or NaN span still gives zero rates and an unknown FPGA rate.

Two inputs show that the results agree. On the first cycle the only sample is also the oldest, so `span` is 0. The present `else` branch gives 0.0 for three rates and NaN for the FPGA, and the new expressions give exactly that. With samples 10 s apart and 40 more pairs, both versions compute 40 / 10 and set `pairRate` to 4.0. If the FPGA counter reads 900 in the oldest sample and 500 in the newest, both versions give NaN.

The comment above `oldest` mentions the `else` branch, so its wording has to change along with the code. Nothing changes for the worker that calls `endCycle` or for the readers of the snapshot. A test should pin down the single-sample case, a window with a known span and count, and the FPGA cases with an invalid sample and with a counter that goes backward. All of these should pass equally before and after the refactor.

@@ -140,6 +140,11 @@
 // count.
 bool sameTov(double a, double b) noexcept { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// Counts per second between two readings of a counter; 0 when the readings span no time.
+double ratePerSecond(std::uint64_t newest, std::uint64_t oldest, double span) noexcept {
+    return span > 0.0 ? static_cast<double>(newest - oldest) / span : 0.0;
+}
+
 }  // namespace
 
 void StatusRecord::endCycle(const Cycle& cycle) noexcept {
@@ -216,22 +221,17 @@
         ++m_rateCount;
     }
     // Once full, the oldest is the slot to be overwritten next. With one sample the oldest is the
-    // sample itself, so span is 0 and the else branch sets zero rates.
+    // sample itself, so span is 0: the message and pair rates are 0 and the FPGA rate is unknown.
     const RateSample& oldest = m_rates[(m_rateNext + kRateSamples - m_rateCount) % kRateSamples];
     const double span = sample.t - oldest.t;
-    if (span > 0.0) {
-        w.pvaRate = static_cast<double>(sample.pva - oldest.pva) / span;
-        w.utcRate = static_cast<double>(sample.utc - oldest.utc) / span;
-        w.pairRate = static_cast<double>(sample.pairs - oldest.pairs) / span;
-        // The FPGA rate needs both samples valid and a counter that did not go backward; otherwise
-        // it is NaN, which the JSON shows as null.
-        w.fpgaRate = sample.fpgaValid && oldest.fpgaValid && sample.fpga >= oldest.fpga
-                         ? static_cast<double>(sample.fpga - oldest.fpga) / span
-                         : std::numeric_limits<double>::quiet_NaN();
-    } else {
-        w.pvaRate = w.utcRate = w.pairRate = 0.0;
-        w.fpgaRate = std::numeric_limits<double>::quiet_NaN();
-    }
+    w.pvaRate = ratePerSecond(sample.pva, oldest.pva, span);
+    w.utcRate = ratePerSecond(sample.utc, oldest.utc, span);
+    w.pairRate = ratePerSecond(sample.pairs, oldest.pairs, span);
+    // The FPGA rate needs a positive span, both samples valid and a counter that did not go
+    // backward; otherwise it is NaN, which the JSON shows as null.
+    const bool fpgaKnown = span > 0.0 && sample.fpgaValid && oldest.fpgaValid && sample.fpga >= oldest.fpga;
+    w.fpgaRate = fpgaKnown ? ratePerSecond(sample.fpga, oldest.fpga, span)
+                           : std::numeric_limits<double>::quiet_NaN();
 
     for (int i = 0; i < kServiceCount; ++i) {
         ServiceSnapshot& s = w.services[i];
